The recovery test for a wild input sample tries just one situation: a huge positive value in the left channel, at one fixed place inside the first block. A fault with a negative sign, in the right channel, or on the edge of a block could silence the reverb or let a bad sample through without any test noticing. Please extend the recovery tests to huge negative samples, to the right channel, and to samples at the start of an engine control block and at the end of a host block. The present case must stay, and a failure should say which sample caused it.

The helper `processNoise` takes a `wildSample` value and writes it with `buffer.setSample (0, 100, wildSample)` in the first block. The channel and the index are literals, so a test can choose only the value. The single call that uses the option passes `1.0e36f`, so the recovery check covers one sign, one channel and one position.

That is thin for a fault that comes from outside the program. A misbehaving host or upstream plug-in can send a bad value in either channel, with either sign, at any index. A comparison that forgets the absolute value would catch `1.0e36f` and miss `-1.0e36f`. A check applied to the left input only would also pass today's test.

The position matters because `PlateEngine` works in control blocks of 64 samples. Index 100 falls in the second control block of the 512-sample host block, 36 samples after its start, so it is neither the first nor the last sample of anything. If state is checked or peaks are collected per control block, an edge is where a mistake would probably hide. The two useful edges are index 128, where the third control block starts, and index 511, after which the bad value can affect the output only through state carried into the next `processBlock` call.

I replace the float with a small `WildSample` struct holding the value, channel and position. Adding two more trailing parameters to `processNoise` would also work, but a call ending in a float and two bare ints is easy to get wrong, and the same three values have to travel together through the recovery check. A default-constructed `WildSample` has the value 0, which still means that no sample is replaced, so calls that pass only the processor, the block count and the seed keep their meaning.

The body of the existing test becomes a function, `expectRecoveryFrom`, which takes the sample to inject. Copying the body for each case would invite the copies to drift apart, and a loop over a table in one test would report all cases under one name. With the function, the sign and the channel each get a test name, and the two edge positions share one. The function returns void, so its `ASSERT_NE` checks on the two processors remain valid there. The criteria stay as they are: finite output during the run of `second` blocks that starts with the fault, and afterwards a level of at least half the reference's.

Because each failure would now point at the same line inside the shared function, the line number no longer identifies the case. A `SCOPED_TRACE` with the value, channel and position puts that information into every failure message from the function. This matters most for the edge test, which calls the function twice.

For `{ 1.0e36f, 0, 100 }` the buffer is the same as today's: the left channel holds 1e36 at index 100, and the original test keeps its name and input. For `{ -1.0e36f, 0, 100 }` only the sign differs. For `{ 1.0e36f, 1, 100 }` the left channel stays plain noise of peak 0.25, and the right one carries the spike. Under the present lines that last input cannot be expressed at all, since the channel is always 0.

I keep the magnitude at 1e36 in every case. It is finite as a float, yet far beyond any audio level. NaN and infinity are a different question: multiplying them by a dry gain of zero still gives NaN, so what the output should then be has to be checked in the engine before a test can demand it. I also avoid index 0, because the mix has probably had one control block less to settle there than at index 100; index 128 tests a control block start without that doubt. I write it as `2 * PlateEngine::controlBlockSize` and the last sample as `blockSize - 1`, so both follow their constants.

The injection condition still compares the value with `0.0f` and still applies to block 0 alone, so the later blocks of a run are ordinary noise. The channel must be 0 or 1 and the position below 512 for `setSample` to stay inside the buffer, and the five samples used here respect that. What the tests should pin down is that recovery does not depend on sign, channel or alignment, so each new case changes one property relative to the original. The cost is two more prepared processors per case, which I accept because fresh state keeps one fault from influencing the next.

@@ -13,9 +13,17 @@
 {
 constexpr int blockSize = 512;
 
-/** The wet output's RMS over `blocks` blocks of noise; NaN once any output sample is not finite or above the
-    ceiling of the wet path. */
-double processNoise (BrevaroProcessor& processor, int blocks, juce::uint32 seed, float wildSample = 0.0f)
+/** An input sample far beyond any audio level, and where it strikes in the first block of a run. */
+struct WildSample
+{
+    float value = 0.0f; ///< 0 for no wild sample
+    int channel = 0;    ///< 0 left, 1 right
+    int position = 0;   ///< 0..blockSize - 1
+};
+
+/** The wet output's RMS over `blocks` blocks of noise, the first with the wild sample in it; NaN once any
+    output sample is not finite or above the ceiling of the wet path. */
+double processNoise (BrevaroProcessor& processor, int blocks, juce::uint32 seed, const WildSample& wild = {})
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
@@ -26,8 +34,8 @@
                          seed + 2 * static_cast<juce::uint32> (b));
         test::fillNoise (buffer.getWritePointer (1), blockSize, 0.25f,
                          seed + 2 * static_cast<juce::uint32> (b) + 1);
-        if (b == 0 && wildSample != 0.0f)
-            buffer.setSample (0, 100, wildSample);
+        if (b == 0 && wild.value != 0.0f)
+            buffer.setSample (wild.channel, wild.position, wild.value);
         processor.processBlock (buffer, midi);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < blockSize; ++i)
@@ -41,8 +49,12 @@
     return std::sqrt (sum / (2.0 * blockSize * blocks));
 }
 
-TEST (BrevaroProcessorRecovery, OneWildInputSampleLeavesTheReverbHeardAndFinite)
+/** Expects a processor struck by the wild sample to stay finite, and afterwards to be at least half as loud
+    as one that never met it. */
+void expectRecoveryFrom (const WildSample& wild)
 {
+    SCOPED_TRACE (::testing::Message() << "wild sample " << wild.value << " in channel " << wild.channel
+                                       << " at position " << wild.position);
     auto faulty = test::makePreparedProcessor (test::stereoToStereo);
     auto reference = test::makePreparedProcessor (test::stereoToStereo);
     ASSERT_NE (faulty, nullptr);
@@ -55,12 +67,34 @@
     }
 
     const int second = 48000 / blockSize + 1;
-    EXPECT_TRUE (std::isfinite (processNoise (*faulty, second, 1, 1.0e36f)));
+    EXPECT_TRUE (std::isfinite (processNoise (*faulty, second, 1, wild)));
     EXPECT_TRUE (std::isfinite (processNoise (*reference, second, 1)));
 
     const double level = processNoise (*faulty, second / 4, 1000);
     EXPECT_TRUE (std::isfinite (level));
     EXPECT_GE (level, 0.5 * processNoise (*reference, second / 4, 1000)) << "the reverb went silent";
+}
+
+TEST (BrevaroProcessorRecovery, OneWildInputSampleLeavesTheReverbHeardAndFinite)
+{
+    expectRecoveryFrom ({ 1.0e36f, 0, 100 });
+}
+
+TEST (BrevaroProcessorRecovery, OneWildNegativeInputSampleLeavesTheReverbHeardAndFinite)
+{
+    expectRecoveryFrom ({ -1.0e36f, 0, 100 });
+}
+
+TEST (BrevaroProcessorRecovery, OneWildRightInputSampleLeavesTheReverbHeardAndFinite)
+{
+    expectRecoveryFrom ({ 1.0e36f, 1, 100 });
+}
+
+TEST (BrevaroProcessorRecovery, OneWildInputSampleAtABlockEdgeLeavesTheReverbHeardAndFinite)
+{
+    // The first sample of a control block, then the last one of the host's block.
+    expectRecoveryFrom ({ 1.0e36f, 0, 2 * PlateEngine::controlBlockSize });
+    expectRecoveryFrom ({ 1.0e36f, 0, blockSize - 1 });
 }
 
 TEST (BrevaroProcessorRecovery, PrepareWithAnUnusableRateReturnsAndPlays)
